The plain and near-tie ds_list_sort benchmarks each carry their own copy of the same measuring loop, and only one copy explains why the list is refilled off the clock. If one copy changes without the other, their times stop being comparable. The measuring procedure should exist once for both, with benchmark names, input numbers and the timed work unchanged.

BM_DsListSort and BM_DsListSortNearTies are meant to differ in one respect, the numbers they sort. BM_DsListSort takes Reals() as it is, while BM_DsListSortNearTies first moves some elements to within 1e-9 of a neighbour. After that, both declare a CDS_List, pause the timer, clear and refill the list, resume the timer and call list.Sort(true). That loop is written out twice. The comment about keeping the refill off the clock stands only in the first copy, so someone working on the near-tie version does not see why the pause matters. Moving the Clear call or the refill in just one function would make the two times measure different things, and nothing would fail to compile.

I put the loop into one function, TimeListSort, which takes the benchmark state and the reals by const reference. BM_DsListSort becomes a call with Reals(), and BM_DsListSortNearTies keeps its preparation and then makes the same call. The temporary vector that Reals() returns lives until the call ends, so the reference stays valid for every iteration. The explanation of the refill stays next to the loop and now covers both inputs.

Another way is to register one benchmark function twice, with an argument or a captured value that selects the input. Google Benchmark adds a suffix to the run name in both of those cases, and anything that looks up a result by the plain name would then miss it. Two small functions with their existing BENCHMARK registrations keep the names BM_DsListSort and BM_DsListSortNearTies as they are. I also leave the near-tie preparation out of the shared function, because a flag for it would bring back the branching that I want to avoid, and the preparation is the one thing that makes that benchmark different.

Take a sequence whose first element is 417.5. In the plain benchmark, the list receives 417.5 and then whatever number follows it. In the near-tie benchmark, reals[1] becomes 417.500000001 before the list is created, and the list receives 417.5 followed by 417.500000001. DS_Precision starts at 1e-08, so that pair compares equal, which is the case this benchmark exists to time. Both sequences reach the list in the same order under the new code, because TimeListSort walks the vector exactly as the two loops do now. The preparation runs once per call of the benchmark function, before the first iteration, and it stays outside the timed loop.

The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time. The list is still created once and reused across iterations, and Clear still runs while the timer is paused. There is no result here for a unit test to assert. A useful check is that a run filtered to BM_DsListSort still shows both names in milliseconds, and that TimeListSort resumes the timer immediately before list.Sort(true).

@@ -78,8 +78,9 @@
     return r;
 }
 
-void BM_DsListSort(benchmark::State& state) {
-    std::vector<double> reals = Reals();
+// Times ds_list_sort, ascending, on a list holding the given reals in their given order. The
+// ds_list_sort benchmarks share this loop, so their times differ only by the numbers they pass.
+void TimeListSort(benchmark::State& state, const std::vector<double>& reals) {
     CDS_List list;
     for (auto _ : state) {
         // The refill from the unsorted reals is kept off the clock. Without it, every iteration
@@ -95,6 +96,10 @@
         list.Sort(true);
     }
 }
+
+void BM_DsListSort(benchmark::State& state) {
+    TimeListSort(state, Reals());
+}
 BENCHMARK(BM_DsListSort)->Unit(benchmark::kMillisecond);
 
 // The same 100,000 reals with some within the precision of a neighbour.
@@ -104,18 +109,7 @@
     // 1e-9, up to index 99,951, so 2,000 pairs. Below 1000 a double still resolves 1e-9, so the
     // two stay distinct numbers. The i + 1 bound keeps the write inside the vector.
     for (size_t i = 0; i + 1 < reals.size(); i += 50) reals[i + 1] = reals[i] + 1e-9;
-    CDS_List list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Clear();
-        for (double x : reals) {
-            Value v;
-            v.real = x;
-            list.Add(&v);
-        }
-        state.ResumeTiming();
-        list.Sort(true);
-    }
+    TimeListSort(state, reals);
 }
 BENCHMARK(BM_DsListSortNearTies)->Unit(benchmark::kMillisecond);
 
